The index table tests leave gaps that a broken table could slip through. The full table is checked for one tiny layout only, whose block numbers and counts all fit in one byte. Its zeros are checked in a file where nothing else had been written to block 1. The header record's encoded bytes are not compared, and the identifier and flag of a decoded entry go unchecked. Please cover larger layouts, a block that already holds other bytes, the header's exact bytes, those two decoded fields, and consecutive entries written from the current position. Keep the existing checks.

The index table is the record through which a reader finds the body text, the search index and the candidate list, so a wrong byte there makes a whole book unreadable. The present tests do pin literal bytes, which is the right basis, but they do so on very friendly input. I want to close the gaps without changing the program, so each new expectation has to follow from the documented record format or from checks that already pass.

The first gap is the choice of layout in BlockOneHoldsHeaderThreeEntriesAndZeros. It computes a layout for one leaf page and one list block and sets bodyBlockCount to 10. The entries it compares therefore hold 6 and 10 for the body, 2 and 3 for the search index, and 5 and 1 for the list. Each of these values fits in the lowest byte of its four-byte field. If writeIndexTable narrowed a number to 8 or 16 bits on the way to an entry, this test would still pass.

The second gap concerns the zeros. The test moves to block 3 before it writes anything, so block 1 is an empty stretch of a new file when the table is written. The check that bytes 64 to 2047 are zero cannot distinguish a writer that stores zeros from one that merely seeks to offset 2048. The position check at 2048 does not separate the two either, since a seek ends there as well.

The third gap is in the header record. The round trip encodes an entryCount of 3 with book type 0x30 and decodes it again, but never looks at the bytes in between. Suppose both encodeIndexTableHeader and decodeIndexTableHeader stored the count with the low byte first. The encoder would give 03 00, the decoder would read 3 back, and the test would pass. The block test compares 00 03 80 in the file, so it probably catches the encoder half, but the record test should hold on its own.

The entry round trip is stronger, because it compares the encoded bytes, with 01 02 03 04 and A0 B0 C0 D0 in the number fields. After decoding, however, it looks only at firstBlock, blockCount and style. A decoder that forgot the identifier or the flag would leave both at their defaults and go unnoticed. Two more comparisons settle that, and they belong next to the ones that are already there.

For the header I replace the count of 3 with 0x0102, whose two bytes differ, and compare the full 16 bytes. The expected text is 01 02 30 followed by thirteen zero bytes. With the swapped pair from before, the encoder would give 02 01 30 and fail at once, whereas the present values let the pair through. The decoded count is then compared with 0x0102, so the check becomes sharper and none is lost.

For the full table I want a loop over several layouts instead of more blocks of literal hex. The existing test already fixes the byte order and the field offsets for the written file. On that basis, a second test can read the block through the decoders and compare each entry with the layout it was made from. Hex strings for three layouts would be long, and a reader would have to work out 3665 from 00 00 0E 51 to see what they mean.

The cases are one leaf page, 61 leaf pages with 7 list blocks, and 3600 leaf pages with 2 list blocks. By the block plan, the last one has 3661 index blocks starting at block 2, so the list starts at 3663 and the body at 3665. Its body count is 70000, which is 0x00011170 and needs three bytes. A writer that kept only 16 bits would store 4464 there, and the comparison with layout.bodyBlockCount would fail. Under the present lines no such number reaches writeIndexTable.

The same test fills 4096 bytes with 0xEE before it writes the table. A header that left one of its trailing zero bytes unwritten, or a tail that was only skipped, would then show 0xEE where zero is expected. The second block must still be all 0xEE afterwards, which shows that the table ends exactly at its block's end. I keep the older test with its jump to block 3 as it is, because writing block 1 behind a gap is a different path through the file layer.

The comparison needs some care with types. firstBlock and blockCount of an entry are unsigned, while the fields of BookLayout are signed, so comparing them directly would invite sign-compare warnings. I cast the decoded value to std::int32_t, which is safe because the values in these cases are far below the signed limit. A SCOPED_TRACE with the leaf count tells which layout failed.

writeIndexTableEntry is called directly only with the plain flag and as the first write of a file. Its contract also covers the style bytes of flag 2 and says that it writes at the stream's current position. A test that writes one byte, then a search index entry, then a list entry covers both points. The file must be 33 bytes long, the first entry must carry 41 55 40, and the second must have zeros in that place, so no style is carried over from one entry to the next.

These tests would repeat the same steps of making a directory, creating the output, writing, closing and reading back. Two tests contain those steps already, and two more would make four copies. I therefore move them into a small helper that takes the writing part as a function and returns the bytes of the closed file. Closing before reading matters, because writes are buffered, and with one helper no test can forget it. The file is always created with the bookBody role, as it is today.

A second small helper turns an encoded std::array into the same hex text that the file comparisons use. Without it, the conversion through a std::string would have to be written out again for the header. I give it its own name instead of overloading hex, which comes from the shared test support. The file then uses std::array, std::function and the fixed-width integers directly, so it should include their headers itself, along with the one for std::string.

The opening comment says that the table tests write a file and compare its bytes. That becomes too narrow once one of them reads the file through the decoders, and it already overlooks the record test that works in memory, so I extend the comment. The tests depend on the documented behaviour that a seek back into buffered bytes keeps what lies beyond the new position. If that ever broke, the check of the second block would show it, which is a useful side effect.

@@ -2,7 +2,8 @@
  * Pins down where the blocks of a book file go and the exact bytes of the table that records it.
  * The layout tests feed leaf and list counts to computeBookLayout, and the death tests run it past
  * its limit in a child process. The table tests write through an OutputFile in a temporary
- * directory, close it and compare the file's bytes. A layout has to be computed, and its
+ * directory, close it and check the file's bytes, as they stand or through the decoders; the
+ * record test encodes and decodes in memory. A layout has to be computed, and its
  * bodyBlockCount set by the caller, before writeIndexTable turns it into entries.
  */
 #include "book/layout.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "support/run_binary.h"
 #include "support/bytes.h"
@@ -22,6 +27,12 @@
 namespace {
 
 using testsupport::hex;
+
+// The same text for the bytes of an encoded record.
+template <std::size_t N>
+std::string hexOf(const std::array<std::uint8_t, N>& record) {
+    return hex(std::string(record.begin(), record.end()));
+}
 
 TEST(BookLayout, PlacesIndexListAndBodyAfterTheIndexTable) {
     struct Case { std::int32_t leaves, listBlocks, middle, top, indexBlocks, listStart, bodyStart; };
@@ -86,15 +97,22 @@
                 testing::ExitedWithCode(1), message);
 }
 
-TEST(IndexTable, BlockOneHoldsHeaderThreeEntriesAndZeros) {
+// The bytes of a new file once write has run on it and it is closed.
+std::string fileWrittenBy(const std::function<void(book::OutputFile&)>& write) {
     TempDir dir;
     std::string path = dir / "HONMON";
+    book::OutputFile out;
+    book::createOutput(out, book::FileRole::bookBody, path);
+    write(out);
+    book::closeOutput(out);
+    return testsupport::readFileBytes(path);
+}
+
+TEST(IndexTable, BlockOneHoldsHeaderThreeEntriesAndZeros) {
     book::BookLayout layout;
     book::computeBookLayout(layout, 1, 1);
     layout.bodyBlockCount = 10;
-    {
-        book::OutputFile out;
-        book::createOutput(out, book::FileRole::bookBody, path);
+    std::string written = fileWrittenBy([&](book::OutputFile& out) {
         // Blocks count from 1 and hold 2048 bytes, so block 3 starts at offset 4096 and this one
         // byte makes the file 4097 long.
         book::seekBlock(out, 3);
@@ -103,9 +121,7 @@
         // Ending at 2048 shows that the table goes to block 1 wherever the position was before,
         // and fills that block exactly.
         EXPECT_EQ(book::outputTell(out), 2048);
-        book::closeOutput(out);
-    }
-    std::string written = testsupport::readFileBytes(path);
+    });
     ASSERT_EQ(written.size(), 4097u);
     EXPECT_EQ(hex(written.substr(0, 16)), "00 03 80 00 00 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(hex(written.substr(16, 16)), "00 00 00 00 00 06 00 00 00 0A 01 00 00 00 00 00");
@@ -113,6 +129,46 @@
     EXPECT_EQ(hex(written.substr(48, 16)), "05 00 00 00 00 05 00 00 00 01 01 00 00 00 00 00");
     EXPECT_EQ(written.substr(64, 2048 - 64), std::string(2048 - 64, '\0'));
     EXPECT_EQ(static_cast<unsigned char>(written[4096]), 0xEE);
+}
+
+// Both blocks hold 0xEE beforehand, so a zero that is skipped over instead of written shows. The
+// bigger layouts have numbers that need two and three bytes.
+TEST(IndexTable, BlockOneRecordsTheLayoutOverOldBytes) {
+    struct Case { std::int32_t leaves, listBlocks, bodyBlocks; std::uint8_t bookType; };
+    struct Region { std::uint8_t identifier; std::int32_t firstBlock, blockCount; std::uint8_t flag; };
+    const Case cases[] = {{1, 1, 1, 0x00}, {61, 7, 300, 0x30}, {3600, 2, 70000, 0xFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leaves);
+        book::BookLayout layout;
+        book::computeBookLayout(layout, c.leaves, c.listBlocks);
+        layout.bodyBlockCount = c.bodyBlocks;
+        std::string written = fileWrittenBy([&](book::OutputFile& out) {
+            std::string old(4096, '\xEE');
+            book::writeBytes(out, old.data(), old.size());
+            book::writeIndexTable(out, c.bookType, layout);
+        });
+        ASSERT_EQ(written.size(), 4096u);
+        const auto* record = reinterpret_cast<const std::uint8_t*>(written.data());
+        book::IndexTableHeader header = book::decodeIndexTableHeader(record);
+        EXPECT_EQ(header.entryCount, 3);
+        EXPECT_EQ(header.bookType, c.bookType);
+        EXPECT_EQ(written.substr(3, 13), std::string(13, '\0'));
+        const Region regions[] = {
+            {book::kBodyRegion, layout.bodyStartBlock, layout.bodyBlockCount, book::kPlainRegionFlag},
+            {book::kSearchIndexRegion, layout.indexStartBlock, layout.indexBlockCount, book::kStyledRegionFlag},
+            {book::kCandidateListRegion, layout.listStartBlock, layout.listBlockCount, book::kPlainRegionFlag},
+        };
+        for (const Region& region : regions) {
+            record += 16;  // the header and the entries are all 16 bytes long
+            book::IndexTableEntry entry = book::decodeIndexTableEntry(record);
+            EXPECT_EQ(entry.identifier, region.identifier);
+            EXPECT_EQ(static_cast<std::int32_t>(entry.firstBlock), region.firstBlock);
+            EXPECT_EQ(static_cast<std::int32_t>(entry.blockCount), region.blockCount);
+            EXPECT_EQ(entry.flag, region.flag);
+        }
+        EXPECT_EQ(written.substr(64, 2048 - 64), std::string(2048 - 64, '\0'));
+        EXPECT_EQ(written.substr(2048), std::string(2048, '\xEE'));
+    }
 }
 
 TEST(IndexTable, RecordsRoundTripAndBigNumbersKeepTheirBytes) {
@@ -125,30 +181,44 @@
     entry.flag = book::kStyledRegionFlag;
     entry.style = book::kSearchIndexStyle;
     auto bytes = book::encodeIndexTableEntry(entry);
-    EXPECT_EQ(hex(std::string(bytes.begin(), bytes.end())), "91 00 01 02 03 04 A0 B0 C0 D0 02 41 55 40 00 00");
+    EXPECT_EQ(hexOf(bytes), "91 00 01 02 03 04 A0 B0 C0 D0 02 41 55 40 00 00");
     book::IndexTableEntry back = book::decodeIndexTableEntry(bytes.data());
+    EXPECT_EQ(back.identifier, entry.identifier);
+    EXPECT_EQ(back.flag, entry.flag);
     EXPECT_EQ(back.firstBlock, entry.firstBlock);
     EXPECT_EQ(back.blockCount, entry.blockCount);
     EXPECT_EQ(back.style, entry.style);
 
-    book::IndexTableHeader header{3, 0x30};
+    // The two bytes of the count differ too: a swap in both directions would survive the round
+    // trip, but not the comparison of the bytes.
+    book::IndexTableHeader header{0x0102, 0x30};
     auto headerBytes = book::encodeIndexTableHeader(header);
+    EXPECT_EQ(hexOf(headerBytes), "01 02 30 00 00 00 00 00 00 00 00 00 00 00 00 00");
     book::IndexTableHeader headerBack = book::decodeIndexTableHeader(headerBytes.data());
-    EXPECT_EQ(headerBack.entryCount, 3);
+    EXPECT_EQ(headerBack.entryCount, 0x0102);
     EXPECT_EQ(headerBack.bookType, 0x30);
 }
 
 TEST(IndexTable, AFlagOneEntryCarriesNoStyleBytes) {
-    TempDir dir;
-    std::string path = dir / "entry";
-    {
-        book::OutputFile out;
-        book::createOutput(out, book::FileRole::bookBody, path);
+    std::string written = fileWrittenBy([](book::OutputFile& out) {
         // 70000 is 0x00011170, stored with the high byte first.
         book::writeIndexTableEntry(0x05, 70000, 2, book::kPlainRegionFlag, out);
-        book::closeOutput(out);
-    }
-    EXPECT_EQ(hex(testsupport::readFileBytes(path)), "05 00 00 01 11 70 00 00 00 02 01 00 00 00 00 00");
+    });
+    EXPECT_EQ(hex(written), "05 00 00 01 11 70 00 00 00 02 01 00 00 00 00 00");
+}
+
+TEST(IndexTable, EntriesFollowEachOtherFromTheCurrentPosition) {
+    std::string written = fileWrittenBy([](book::OutputFile& out) {
+        // One byte first, so that an entry placed by anything but the position would show.
+        book::writeByte(out, 0xEE);
+        book::writeIndexTableEntry(0x91, 2, 3, book::kStyledRegionFlag, out);
+        book::writeIndexTableEntry(0x05, 5, 1, book::kPlainRegionFlag, out);
+        EXPECT_EQ(book::outputTell(out), 33);
+    });
+    ASSERT_EQ(written.size(), 33u);
+    EXPECT_EQ(static_cast<unsigned char>(written[0]), 0xEE);
+    EXPECT_EQ(hex(written.substr(1, 16)), "91 00 00 00 00 02 00 00 00 03 02 41 55 40 00 00");
+    EXPECT_EQ(hex(written.substr(17, 16)), "05 00 00 00 00 05 00 00 00 01 01 00 00 00 00 00");
 }
 
 }  // namespace
